The fault suite checks a service time-out only with fail mode bypass, and a refused connection only with fail mode deny. Cover the missing mode for both faults, so that a daemon that ignores its configured fail mode in either situation fails the suite.

The time-out case carries "bypass" as its fail mode, but the loop never reads that value: it uses the name, rule, code and log line, while `start` hard-codes a single bypass server. A case that says "deny" would therefore still run against bypass. The refused-connection test has the opposite gap. Its one server takes the fixture's default fail mode, deny, and both logins expect `ACCESS_REJECT`. That result would also come from a daemon that refuses everyone when the service is down, whatever its configuration says.

I want the fail mode to be the only difference between the compared logins, so I run two `nocred` servers in one daemon and choose between them by index, which `login` already accepts. In the loop, the index comes from `c.fail_mode`, so the value in each case finally decides something. One server per case would also work, but then the existing bypass cases would no longer hit the same server one after another, and that succession is worth keeping.

For the time-out, a 12000 ms delay on `init` gives `ACCESS_ACCEPT` on server 0 today; the same delay on server 1 must give `ACCESS_REJECT`, and the `-next` login there must still be accepted. For the refused connection, "carl" and "dora" stay on server 0 and stay rejected, while "emil" and "fred" go to server 1 and must both be accepted. The expectation for bypass follows from how the program classifies transport failures: a refused connection and a time-out both count as unreachable, which is the one reason a fail-open mode applies to.

`log_contains` searches the whole log, so the bypass time-out has already written the line that the deny case looks for. The answer code is therefore what distinguishes the new case, not its log check. The extra delayed `init` also makes the test run longer, probably by about the daemon's own time-out. I accept that, because a shorter delay might not reach the time-out at all.

@@ -276,15 +276,22 @@
        "bypass",
        radius::ACCESS_ACCEPT,
        "Connection error occurred while connecting to Zolmar API"},
-  };
-  start({{"nocred", {}, "bypass"}});
+      {"answers after the time-out, fail mode deny",
+       {{"endpoint", "init"}, {"delay_ms", 12000}, {"times", 1}},
+       "deny",
+       radius::ACCESS_REJECT,
+       "Connection error occurred while connecting to Zolmar API"},
+  };
+  // One server per fail mode; each case logs in to the server of its own.
+  start({{"nocred", {}, "bypass"}, {"nocred", {}, "deny"}});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     peers_->sim->add_rule(c.rule);
     const std::string user = std::string("fault-") + std::to_string(&c - cases.data());
-    EXPECT_EQ(login(user).code, c.code);
+    const std::size_t server = c.fail_mode == std::string("deny") ? 1 : 0;
+    EXPECT_EQ(login(user, "pw", server).code, c.code);
     EXPECT_TRUE(install_.log_contains(c.log_line));
-    EXPECT_EQ(login(user + "-next").code, radius::ACCESS_ACCEPT);
+    EXPECT_EQ(login(user + "-next", "pw", server).code, radius::ACCESS_ACCEPT);
   }
   stop();
 }
@@ -293,10 +300,13 @@
 // mode decides, every time.
 TEST_F(FaultSuite, UnreachableServiceFollowsTheFailMode) {
   const std::string api = "http://127.0.0.1:" + std::to_string(unused_tcp_port());
-  start({{"nocred"}}, nlohmann::json::object(), api);
+  start({{"nocred", {}, "deny"}, {"nocred", {}, "bypass"}}, nlohmann::json::object(), api);
   EXPECT_EQ(login("carl").code, radius::ACCESS_REJECT);
   EXPECT_TRUE(install_.log_contains("Error occurred while connecting to the Zolmar socket."));
   EXPECT_EQ(login("dora").code, radius::ACCESS_REJECT);
+  // The same outage at the server in fail mode bypass.
+  EXPECT_EQ(login("emil", "pw", 1).code, radius::ACCESS_ACCEPT);
+  EXPECT_EQ(login("fred", "pw", 1).code, radius::ACCESS_ACCEPT);
   stop();
 }
 
